The history writer tests can pass although rows sit under the wrong contract. A termination whose contract has no registration at all is skipped by the dismissal check. A salary, acquisition period or termination stored under another contract's code leaves the number of rows in its table unchanged, so a total does not reveal it. Please make the tests fail in these cases. They should also confirm that a contract planned without any termination has none in the database. The report reads each history by contract, so a misplaced row would show up on somebody else's card.

The dismissal check starts from `Rescisao` and uses a plain `JOIN` to `FuncContrato` on `CodigoEmpresa` and `CodigoFuncContr`. Its `WHERE` then keeps terminations whose `DataDem` is NULL or differs from `DataResc`. An inner join drops a termination with no matching contract before the `WHERE` is evaluated. The most broken termination, one that belongs to nobody, is therefore the one this check cannot count.

Take a `Rescisao` row for company 1 and contract code 999, with no such row in `FuncContrato`. Under the present query the join yields nothing for it, the count is 0, and the expectation of 0 holds. With a `LEFT JOIN` the row survives with `F.DataDem` as NULL, the existing `F.DataDem IS NULL` condition is true, and the count becomes 1, so the check fails under the label "dismissal of a termination". A termination whose contract exists and carries the same date still adds nothing, so correct data gives 0 as before.

I prefer changing the join to adding a separate query for missing contracts. The `WHERE` clause already has the NULL condition that a missing partner needs, so one more word covers the case. The comment above the queries then needs correcting, because it says that nearly all of them use a `LEFT JOIN`, and after this change all of them do. It should also say that a missing contract is one of the three things the last query counts, and why NULL is still asked for separately.

The join alone does not catch a row that lands under a contract that does exist but is the wrong one. The suite probably compares only totals per table elsewhere, and a total cannot show this. Suppose one contract has 2 planned salaries and the next has 3, and all 5 rows are written under the first. The table holds 5 rows and the plan has 5, so a total agrees. Counted by contract, the first has 5 rows against 2 planned and the second has 0 against 3, and both comparisons fail.

So I want a test that walks the plan and asks the database for the rows of each contract. It compares `FuncContrato`, which must hold exactly one row, with `FuncSalario`, `PeriodoAquisitivo` and `Rescisao`, whose expected numbers are the sizes of `salaries`, `vacations` and `terminationForms`. The filter needs both the company and the code, since codes are numbered from 1 in each company and the code alone could match a contract of each. The values are integers from the plan itself, so building them into the text with `std::to_string` is enough and `Count` can stay as it is. I limit the test to these four tables, because they hold the registration and the histories that have detail rows hanging on them.

The empty list is the edge case I care most about here. A contract that was never dismissed has no `terminationForms`, and the right result is 0 rows, not one blank row. `Count` gives -1 when a query delivers no row, while `COUNT(*)` always delivers one, so a 0 here really means that nothing matched. To keep this case from disappearing unnoticed if the demo data changes, the test also counts the contracts without a termination and requires more than 0 of them. With 300 contracts there are almost certainly many, since contract terms treat the termination as optional and fall back to the emission date without one.

The plan is computed again from `kOptions`, which is safe because a plan is made from the seed alone, without a database. The fixture's database is only read, so the new test can share it. The fixture comment speaks of both tests and of either order, which stops being true with a third test, so it has to say every test and any order.

The cost is four small queries for each of the 300 contracts, 1200 in all, against a database in memory, which I consider acceptable. `EXPECT_EQ` lets the loop continue after a mismatch, and the message carries the table together with the company and code, so one run names every contract that has gained or lost rows. That matters because a misplaced row normally produces two failures, one for the contract that lost it and one for the contract that received it.

@@ -22,7 +22,7 @@
 // number of contracts, large enough for every table to receive rows, and the second is the seed.
 constexpr DemoOptions kOptions{300, 7};
 
-// Builds the demo once and lets both tests query it. They only read, so they can run in either
+// Builds the demo once and lets every test query it. They only read, so they can run in any
 // order, and they use the connection directly without setting a default one.
 class HistoryWritersTest : public ::testing::Test {
  protected:
@@ -90,13 +90,40 @@
   }
 }
 
+// A total stays right when a row lands under the code of another contract, so this test counts
+// contract by contract. A contract that was never dismissed plans no termination and must have no
+// row at all, not a blank one.
+TEST_F(HistoryWritersTest, EveryContractGetsItsOwnRowsOrNone) {
+  std::size_t withoutTermination = 0;
+  for (const ContractPlan& p : PlanContracts(kOptions.seed, kOptions.contracts)) {
+    const struct {
+      const char* table;
+      std::size_t planned;
+    } rows[] = {{"FuncContrato", 1},
+                {"FuncSalario", p.salaries.size()},
+                {"PeriodoAquisitivo", p.vacations.size()},
+                {"Rescisao", p.terminationForms.size()}};
+    // Codes are numbered from 1 in each company, so the code alone could match two contracts.
+    const std::string contract = " WHERE CodigoEmpresa = " + std::to_string(p.empresa) +
+                                 " AND CodigoFuncContr = " + std::to_string(p.codigo);
+    for (const auto& r : rows) {
+      EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + r.table + contract), static_cast<int64_t>(r.planned))
+          << r.table << contract;
+    }
+    if (p.terminationForms.empty()) ++withoutTermination;
+  }
+  // Otherwise the case of the empty list was never compared.
+  EXPECT_GT(withoutTermination, 0u);
+}
+
 TEST_F(HistoryWritersTest, EveryCodeNamesAReferenceRow) {
-  // Nearly all of these queries keep every history row through a LEFT JOIN and count those whose
-  // partner came out NULL. A position code 9 that Cargo does not hold for the same company would
-  // add 1. The join conditions include the company wherever the code is numbered per company. The
-  // last query is of another kind: it counts terminations whose contract has no dismissal date or
-  // a different one, and asks for NULL separately because a comparison with NULL is not true and
-  // would skip the row.
+  // All of these queries keep every history row through a LEFT JOIN, and all but the last count
+  // those whose partner came out NULL. A position code 9 that Cargo does not hold for the same
+  // company would add 1. The join conditions include the company wherever the code is numbered per
+  // company. The last query is of another kind: it counts terminations whose contract is missing,
+  // has no dismissal date or has a different one. A missing contract comes out with a NULL date
+  // too, and NULL is asked for separately because a comparison with NULL is not true and would
+  // skip the row.
   const struct {
     const char* what;
     const char* sql;
@@ -145,7 +172,7 @@
       {"union of a termination guide", "SELECT COUNT(*) FROM RescisaoGRCS G LEFT JOIN Sindicato S ON "
                                        "S.CodigoSind = G.CodigoSind WHERE S.CodigoSind IS NULL"},
       {"dismissal of a termination",
-       "SELECT COUNT(*) FROM Rescisao R JOIN FuncContrato F ON F.CodigoEmpresa = R.CodigoEmpresa AND "
+       "SELECT COUNT(*) FROM Rescisao R LEFT JOIN FuncContrato F ON F.CodigoEmpresa = R.CodigoEmpresa AND "
        "F.CodigoFuncContr = R.CodigoFuncContr WHERE F.DataDem IS NULL OR F.DataDem <> R.DataResc"},
   };
   // The expected count is 0 for each query, and the loop goes on after a failure, so one run lists
